When VerificaTrovaPunto refuses a setting, its message does not tell the user enough to correct it. A wrong FlagPos gets a range of numbers with no hint of what each number searches for. A wrong DimWinCC gets the list of sides, but not the one that the current WinW and WinH lead to. A half window refused before an image is set is told to fit in an image of 0 pixels. Make these three messages say what is needed. Keep the return codes, the accepted values and the stated ranges as they are.

VerificaTrovaPunto is the place where a user learns why a finder setting is refused, because CalibPy.cpp calls it with a real message buffer. Its message therefore has to be enough to choose a correct value. At present it names the field, the value and the range, and in three cases that is not enough to act on.

The first case is FlagPos. With FlagPos 7 the text says that 7 is not a search kind and that -6 to -1 (dark dots) and 1 to 6 (bright dots) are allowed. The sign is explained, but the magnitude is not, so the user still has to find out elsewhere that 3 is the centroid and 6 the Gaussian. The information is already in the file: each row of kFinders has a name string next to its flagPos. I want the message to draw on that table, so that a kind is described in one place only.

The names as they stand carry the polarity, for example "bright extremum" for 2 and "dark extremum" for -2. Listing all twelve rows would take well over 200 characters and would repeat what the range already says about the sign. I prefer to reduce each name to the method alone, so that both signs of a kind share one name and the sign remains the only carrier of polarity. The six entries then take 79 characters, which fit in a local buffer of 128 with room to spare.

The rows of the table start with 2 and -2, so printing them in table order would give an odd sequence. Instead I count k upwards from 1 and ask findKind for each value until it returns null. This lists the positive kinds in ascending order and needs no separate count. It does rely on the magnitudes being consecutive from 1, which they are, and I state that in the comment. For FlagPos 7 the existing sentence stays word for word up to "(bright dots)", and then continues with "kinds without sign: 1 autocorrelation, 2 extremum, 3 centroid, 4 hard disc, 5 soft disc, 6 Gaussian".

The second case is a half window refused before any image is set. The upper bound then comes from kFinderWinMax, but the message is formatted with w.size all the same. With WinW 2 and ImgW 0 it reports the range 3 to 1048576 and then explains that the whole window fits in the image width of 0 pixels. That contradicts the range printed just before it. For a size of 0 or less I give a separate text with the same range, which ends by saying that no image width is set yet, or no image height for WinH. Once the size is positive, the present sentence is correct and I leave it alone.

The third case is DimWinCC. With DimWinCC 30 the message lists the allowed sides and adds that the side follows WinW and WinH when the finder is prepared, but it does not say which side that is. The rule is documented in Calib.h: take s = 2 * min(WinW, WinH) and use the first row of kCCSides whose upTo holds s. For WinW and WinH both 10, s is 20, and the row with upTo 20 gives 15. The message can therefore end with "15 for WinW 10 and WinH 10", which is the value that the user most probably wants.

I considered calling allocaCCMask to obtain that side, since it applies the same rule. However, it works on a writable record and may reallocate the display templates, whereas this check takes a const Calib and must leave it untouched. Reading the shared kCCSides table in a small helper has no side effects, and it follows the table if a row changes. By the time the DimWinCC check runs, both half windows have passed their own range check, so the helper only receives sensible values. It computes s as a long.

Nothing about acceptance changes. The conditions that refuse FlagPos, WinW, WinH and DimWinCC stay the same, the order of the checks stays the same, and each refusal still returns -1. The order matters because only the first bad field is reported. When msg is null or n is 0, the text still goes into the 8-byte local buffer and is cut there by snprintf, which is harmless because only the code counts in that case.

The messages do get longer, so a caller with a short buffer could lose the end of one. I keep every addition behind the existing field, value and range, so truncation would take the new hint first, together with the final newline. The FlagPos and DimWinCC texts both stay near 200 characters or below for ordinary values. The buffer in CalibPy.cpp is probably larger than that, but its size still has to be checked.

A test should pin down the useful part of each text and not the full wording. For FlagPos 7 and for FlagPos 0 it should find "3 centroid" and still find "-6 to -1". For DimWinCC 30 it should find 15 with half windows of 10, and 21 with half windows of 12, where s is 24. For WinW 2 with ImgW 0 it should find the range 3 to 1048576 and no mention of 0 pixels, while the same WinW with a 480-pixel width should still give the range 3 to 239 and the width.

@@ -17,6 +17,7 @@
 // One row of the finder table: flagPos is the FlagPos value that selects the row, fn is the finder
 // that InitTrovaPunto installs directly, and prep tells whether a template must be built first by
 // InitTrovaPuntoCC.
+// name is the method without its polarity, as VerificaTrovaPunto lists it when it refuses a FlagPos.
 struct FinderEntry {
   int flagPos;
   fptrTrovaPunto fn;
@@ -26,18 +27,18 @@
 // Every flagPos key appears once. For the correlation rows, fn is not installed from the table;
 // InitTrovaPuntoCC sets TrovaPuntoCCe itself after the template and plans are ready.
 const FinderEntry kFinders[] = {
-    {2, TrovaPuntoWhite, Prep::None, "bright extremum"},
-    {-2, TrovaPuntoBlack, Prep::None, "dark extremum"},
-    {3, TrovaPuntoWhiteGeom, Prep::None, "bright centroid"},
-    {-3, TrovaPuntoBlackGeom, Prep::None, "dark centroid"},
-    {1, TrovaPuntoCCe, Prep::Correlation, "bright autocorrelation"},
-    {-1, TrovaPuntoCCe, Prep::Correlation, "dark autocorrelation"},
-    {4, TrovaPuntoCCe, Prep::Correlation, "bright hard disc"},
-    {-4, TrovaPuntoCCe, Prep::Correlation, "dark hard disc"},
-    {5, TrovaPuntoCCe, Prep::Correlation, "bright soft disc"},
-    {-5, TrovaPuntoCCe, Prep::Correlation, "dark soft disc"},
-    {6, TrovaPuntoCCe, Prep::Correlation, "bright Gaussian"},
-    {-6, TrovaPuntoCCe, Prep::Correlation, "dark Gaussian"},
+    {2, TrovaPuntoWhite, Prep::None, "extremum"},
+    {-2, TrovaPuntoBlack, Prep::None, "extremum"},
+    {3, TrovaPuntoWhiteGeom, Prep::None, "centroid"},
+    {-3, TrovaPuntoBlackGeom, Prep::None, "centroid"},
+    {1, TrovaPuntoCCe, Prep::Correlation, "autocorrelation"},
+    {-1, TrovaPuntoCCe, Prep::Correlation, "autocorrelation"},
+    {4, TrovaPuntoCCe, Prep::Correlation, "hard disc"},
+    {-4, TrovaPuntoCCe, Prep::Correlation, "hard disc"},
+    {5, TrovaPuntoCCe, Prep::Correlation, "soft disc"},
+    {-5, TrovaPuntoCCe, Prep::Correlation, "soft disc"},
+    {6, TrovaPuntoCCe, Prep::Correlation, "Gaussian"},
+    {-6, TrovaPuntoCCe, Prep::Correlation, "Gaussian"},
 };
 
 // This is a linear scan over the table. It returns null for any FlagPos that is not a kind, such
@@ -46,6 +47,23 @@
   for (const FinderEntry &e : kFinders)
     if (e.flagPos == flagPos) return &e;
   return nullptr;
+}
+
+// Writes the positive kinds into list (n bytes, n > 0) as "1 autocorrelation, 2 extremum, ...".
+// The kinds are numbered consecutively from 1, so the first number without a row ends the list.
+void listKinds(char *list, size_t n) {
+  list[0] = '\0';
+  for (int k = 1; const FinderEntry *e = findKind(k); ++k)
+    snprintf(list + strlen(list), n - strlen(list), k > 1 ? ", %d %s" : "%d %s", k, e->name);
+}
+
+// The template side that goes with these half windows: the first row of kCCSides whose upTo holds
+// 2 * min(winW, winH), or the last row for anything larger.
+int sideForWindow(int winW, int winH) {
+  const long s = 2L * std::min(winW, winH);
+  for (const CCSideRow &row : kCCSides)
+    if (s <= row.upTo) return row.side;
+  return kCCSides[kCCSideCount - 1].side;
 }
 
 // The image of plane piano, or null when the record has none.
@@ -444,12 +462,15 @@
     n = sizeof local;
   }
   if (!c) return snprintf(msg, n, "No calibration record\n"), -1;
-  if (!findKind(c->FlagPos))
+  if (!findKind(c->FlagPos)) {
+    char kinds[128];
+    listKinds(kinds, sizeof kinds);
     return snprintf(msg, n,
                     "FlagPos %d is not a search kind: allowed -6 to -1 (dark dots) and 1 to 6 "
-                    "(bright dots)\n",
-                    c->FlagPos),
+                    "(bright dots); kinds without sign: %s\n",
+                    c->FlagPos, kinds),
            -1;
+  }
   const struct {
     const char *name, *side;
     int half;
@@ -458,7 +479,14 @@
   for (const auto &w : wins) {
     // Without an image only the lower bound is known.
     const long hi = w.size > 0 ? (w.size - 1) / 2 : (long)kFinderWinMax;
-    if (w.half < kFinderWinMin || w.half > hi)
+    const bool refused = w.half < kFinderWinMin || w.half > hi;
+    if (refused && w.size <= 0)
+      return snprintf(msg, n,
+                      "%s %d is outside the allowed range %d to %ld (a search half window; no "
+                      "image %s is set yet)\n",
+                      w.name, w.half, kFinderWinMin, hi, w.side),
+             -1;
+    if (refused)
       return snprintf(msg, n,
                       "%s %d is outside the allowed range %d to %ld (a search half window whose "
                       "whole window, 2 %s + 1 pixels, fits in the image %s of %ld pixels)\n",
@@ -474,8 +502,9 @@
                kCCSides[i].side);
     return snprintf(msg, n,
                     "DimWinCC %d is not a side of the correlation template: allowed %s (the "
-                    "side follows WinW and WinH when the finder is prepared)\n",
-                    c->DimWinCC, list),
+                    "side follows WinW and WinH when the finder is prepared: %d for WinW %d and "
+                    "WinH %d)\n",
+                    c->DimWinCC, list, sideForWindow(c->WinW, c->WinH), c->WinW, c->WinH),
            -1;
   }
   return 0;
